The tests compare tolvo-render's output with the processor sample by sample in one situation: a stereo file at 48 kHz, block size 333, latency trimmed. A mono render with `--keep-latency` only has to be silent during the delay and louder than 0.1 afterwards, so wrong audio could pass. Please hold renders at an explicit `--level -1` to the processor's exact output for mono and stereo files, at 44.1 and 48 kHz, with several block sizes, and with the latency both trimmed and kept. A failure should say where the audio first differs. No existing check may be lost.

The strongest check on the render tool is the sample comparison in `AlignedOutputMatchesTheProcessorAndStaysUnderTheCeiling`. It feeds the file to a `TolvoAudioProcessor` and requires every rendered sample to equal the processor's sample 1440 frames later. That is the right standard, because the tool exists to write what the processor produces. However, it covers a single combination: two channels, 48000 Hz, `--block 333`, and latency trimmed.

The test for kept latency is much weaker about content. For `--keep-latency` it checks the length, the silence in the first 1323 frames, and that the magnitude of the 5000 frames after them exceeds 0.1. Only the `--disable` cases compare samples, and they compare with the source, because nothing is limited there. So the limited mono audio at 44.1 kHz is never compared with anything.

A concrete example shows how loose this is. Suppose a kept-latency render wrote 1323 zeros and then 5000 samples of a constant 0.2. The length is 6323 as required, the leading magnitude is 0.0, and 0.2 is greater than 0.1, so the present checks on the audio accept it. Compared with the processor's own 6323 frames, the same file fails at the first frame where the processor did not produce 0.2.

The cause is that the reference is built inline in the first test, with the channel count, the rate and the 1440 written as constants. Any other test that wanted the same standard would have to copy that block. I therefore move it into `processorOutput`, which takes the source and its rate and returns the whole padded result with the look-ahead still at the front. Returning it untrimmed matters, because the same buffer then serves both modes: a kept render equals it from frame 0, and an aligned render equals it from frame `lookaheadFrames (rate)`.

The reference needs one thing that the inline version did without. That version always handled two channels, so it relied on the processor's default layout. For a mono file I set the main input and output buses to the source's channel count before preparing, and I expect `setBusesLayout` to succeed, so an unsupported layout shows up as a failure of its own. The tool already renders a mono file in the existing test, so the processor very probably accepts mono. The prepare call, the 512-frame block size, the level of -1.0f set after preparing, and the single `processBlock` call keep their present form.

The look-ahead is 30 ms, which the existing constants confirm: 1440 frames at 48 kHz and 1323 at 44.1 kHz. `lookaheadFrames` computes it with `juce::roundToInt`, because 0.03 times the rate is a floating-point product and truncation could lose a frame. I prefer this to asking the processor for its latency. The expected delay then stays a statement made by the test and not a value that could go wrong together with the code under test.

For the comparison I want one answer that covers both the shape and the content of the audio. `firstDifference` returns a description of the first mismatch, or an empty string if there is none. If the channel or frame counts differ, it says so before it reads any sample, which keeps the indexing safe. Otherwise it names the channel, the frame and both values, so the present message with channel and frame is kept and the rest comes with it. It uses `std::mismatch` on the read pointers, which compares exactly, as `ASSERT_EQ` on the samples does today. A tolerance would be wrong here, since the present test already demands equality.

The spiked signal moves into `spikedProgram`, because the new test needs input that makes the limiter work. With 20000 frames its bound is 20000 - 1000, which is the present 19000, so the first test keeps exactly the same input. With 8000 frames the bound is 7000, and channel 0 gets spikes at 500, 1497 and so on up to 6482. Leaving the last 1000 frames free of spikes matters because the last half-waves can pass unprocessed.

The new test goes through mono and stereo, 44.1 and 48 kHz, block sizes 64, 333 and 1024, and both latency modes, which makes 24 renders. The reference is computed once per file, since it depends on neither the block size nor the latency mode. The present test already compares a tool run in blocks of 333 with a reference processed in one call, so block size is not supposed to change the audio. None of the three sizes divides 9323, the number of frames a 44.1 kHz render has to process, so each of them ends on a partial block there.

A comparison of this kind can become empty: if the limiter left the input alone, a tool that merely copied frames would pass. So before the renders I require that the source differs from the reference once the look-ahead is skipped. Spikes of magnitude 2.0 against a level of -1 dB, about 0.891, guarantee real work. I do not repeat the ceiling check here. The first test keeps it for its own signal, and exact equality with the processor is the property this test is about.

Each render in the new test also has its sample rate compared with that of the input, since a file with correct samples and a wrong rate plays at the wrong speed. For the aligned runs I check the reported latency too, because the first test already expects the text `latency 1440 samples` at 48 kHz, and the same wording should give 1323 at 44.1 kHz. I leave that text unchecked for the kept runs, as I have no existing check that fixes the wording of the plain report in that mode.

In the kept-latency test I add cases and leave the present ones alone. Adding `--level -1` to the existing `--keep-latency` case would be shorter, but it would lose the run at the default level. The two new cases pass the level explicitly, one with the latency kept and one with it trimmed, and the trimmed one also pins `"latencyKept": false` for an ordinary render. They compare with the reference after skipping `latency - delay` frames, which is 0 for the kept case and 1323 for the trimmed one. The source there is a 16-bit file, so this also covers PCM input going through the limiter.

I considered two wider choices and decided against them. Further levels would need knowledge of the parameter's range and step, whereas -1 is a value the tool and the processor are already known to agree on. Comparing the two latency modes only with each other would be cheaper, but it would accept the same wrong audio in both.

Each run overwrites `out.wav`, so the new test passes `--force`, as the kept-latency test does. The inputs get a name made from the channel count and the rate, so no input replaces another. That name is also part of the arguments printed on failure, which tells the reader which file, block size and mode went wrong. The cost is 24 short process starts on 8000-frame files, which I consider acceptable for covering the combinations users actually render.

@@ -2,6 +2,7 @@
 
 #include "processor/TolvoAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,66 @@
 // The limiter's gain law is 10000:1, so a limited half-wave may end a
 // ten-thousandth of its excess over the ceiling: well under 0.001 dB here.
 constexpr double ceilingToleranceDb = 0.001;
+
+// The limiter's 30 ms look-ahead in frames.
+int lookaheadFrames (double rate) { return juce::roundToInt (0.03 * rate); }
+
+// Program with sharp spikes over it: the limiter judges a spike by its
+// sample peak and brings it to the ceiling itself, where a fault shows.
+juce::AudioBuffer<float> spikedProgram (int channels, int frames)
+{
+    auto audio = programSignal (channels, frames, 0.99f);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 500 + 90 * ch; i < frames - 1000; i += 997)
+            audio.setSample (ch, i, audio.getSample (ch, i) > 0.0f ? 2.0f : -2.0f);
+    return audio;
+}
+
+// What the processor itself makes of `source` at -1 dB, the look-ahead still
+// in front: silence after the source brings its last frame out.
+juce::AudioBuffer<float> processorOutput (const juce::AudioBuffer<float>& source, double rate)
+{
+    const int channels = source.getNumChannels(), frames = source.getNumSamples();
+    TolvoAudioProcessor p;
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (channels);
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    p.setRateAndBufferSizeDetails (rate, 512);
+    p.prepareToPlay (rate, 512);
+    *p.levelParam = -1.0f;
+    juce::AudioBuffer<float> padded (channels, frames + lookaheadFrames (rate));
+    padded.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        padded.copyFrom (ch, 0, source, ch, 0, frames);
+    juce::MidiBuffer midi;
+    p.processBlock (padded, midi);
+    return padded;
+}
+
+// Where `actual` first departs from `expected` without its first `skipped`
+// frames, in words; empty if the two are exactly equal.
+juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int skipped)
+{
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples() - skipped;
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return juce::String (actual.getNumChannels()) + " channels of " + juce::String (actual.getNumSamples())
+               + " frames, not " + juce::String (channels) + " of " + juce::String (frames);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const a = actual.getReadPointer (ch);
+        const auto at = std::mismatch (a, a + frames, expected.getReadPointer (ch) + skipped);
+        if (at.first != a + frames)
+            return "channel " + juce::String (ch) + " frame " + juce::String (static_cast<int> (at.first - a)) + ": "
+                   + juce::String (*at.first) + ", not " + juce::String (*at.second);
+    }
+    return {};
+}
 } // namespace
 
 TEST_F (RenderToolTest, AlignedOutputMatchesTheProcessorAndStaysUnderTheCeiling)
 {
-    // Program with sharp spikes over it: the limiter judges a spike by its
-    // sample peak and brings it to the ceiling itself, where a fault shows.
-    auto input = programSignal (2, 20000, 0.99f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 500 + 90 * ch; i < 19000; i += 997)
-            input.setSample (ch, i, input.getSample (ch, i) > 0.0f ? 2.0f : -2.0f);
+    const auto input = spikedProgram (2, 20000);
     const auto in = file ("in.wav"), out = file ("out.wav");
     writeAudio (in, input, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
@@ -36,20 +87,8 @@
 
     // The same processor fed the same file, read back exactly as the tool reads it.
     const auto source = readAudio (in).audio;
-    TolvoAudioProcessor p;
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
-    *p.levelParam = -1.0f;
-    juce::AudioBuffer<float> padded (2, source.getNumSamples() + 1440);
-    padded.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        padded.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
-    juce::MidiBuffer midi;
-    p.processBlock (padded, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < rendered.audio.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.audio.getSample (ch, i), padded.getSample (ch, i + 1440)) << ch << " " << i;
+    const auto wrong = firstDifference (rendered.audio, processorOutput (source, 48000.0), 1440);
+    ASSERT_TRUE (wrong.isEmpty()) << wrong;
 
     // The input goes well past -1 dB; what comes out comes close to it but
     // no further. The last few half-waves, which no crossing closes or which
@@ -70,10 +109,13 @@
     writeAudio (in, input, 44100.0, wav16);
     const auto source = readAudio (in).audio;
     constexpr int latency = 1323; // 30 ms at 44.1 kHz
+    const auto expected = processorOutput (source, 44100.0);
 
     // Arguments, how far the output lags, and what the report says of it.
     const std::tuple<juce::StringArray, int, const char*> cases[] = {
         { { "--keep-latency" }, latency, "\"latencyKept\": true" },
+        { { "--keep-latency", "--level", "-1" }, latency, "\"latencyKept\": true" },
+        { { "--level", "-1" }, 0, "\"latencyKept\": false" },
         { { "--disable" }, 0, "\"latencyKept\": false" },
         { { "--disable", "--keep-latency" }, 0, "\"latencyKept\": false" },
     };
@@ -89,12 +131,55 @@
         ASSERT_EQ (o.getNumSamples(), 5000 + delay) << args.joinIntoString (" ");
         EXPECT_EQ (o.getMagnitude (0, 0, delay), 0.0f);
         EXPECT_GT (o.getMagnitude (0, 5000, delay), delay > 0 ? 0.1f : -1.0f);
+        // At the level of the reference the limited audio is known exactly.
+        if (args.contains ("--level"))
+        {
+            const auto wrong = firstDifference (o, expected, latency - delay);
+            ASSERT_TRUE (wrong.isEmpty()) << args.joinIntoString (" ") << ": " << wrong;
+        }
         if (args.contains ("--disable"))
         {
             for (int i = 0; i < 5000; ++i)
                 ASSERT_EQ (o.getSample (0, i), source.getSample (0, i)) << i;
         }
     }
+}
+
+TEST_F (RenderToolTest, OutputIsTheProcessorsForEachLayoutRateAndBlockSize)
+{
+    const auto out = file ("out.wav");
+    for (const int channels : { 1, 2 })
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            const auto in = file (juce::String (channels) + "ch-" + juce::String (juce::roundToInt (rate)) + ".wav");
+            writeAudio (in, spikedProgram (channels, 8000), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            const auto source = readAudio (in).audio;
+            const auto expected = processorOutput (source, rate);
+            const int latency = lookaheadFrames (rate);
+            // A match says something only where the limiter had work to do.
+            ASSERT_TRUE (firstDifference (source, expected, latency).isNotEmpty()) << in.getFileName();
+
+            for (const char* block : { "64", "333", "1024" })
+                for (const bool kept : { false, true })
+                {
+                    juce::StringArray args { "--force", "--level", "-1", "--block", block };
+                    if (kept)
+                        args.add ("--keep-latency");
+                    args.add (in.getFullPathName());
+                    args.add (out.getFullPathName());
+                    const auto run = args.joinIntoString (" ");
+
+                    const auto r = runRender (args);
+                    ASSERT_EQ (r.exitCode, 0) << run << "\n" << r.err;
+                    if (! kept)
+                        EXPECT_TRUE (r.out.contains ("latency " + juce::String (latency) + " samples")) << r.out;
+
+                    const auto rendered = readAudio (out);
+                    EXPECT_EQ (rendered.sampleRate, rate) << run;
+                    const auto wrong = firstDifference (rendered.audio, expected, kept ? 0 : latency);
+                    ASSERT_TRUE (wrong.isEmpty()) << run << ": " << wrong;
+                }
+        }
 }
 
 TEST_F (RenderToolTest, BadInputGetsOneMessageAndLeavesNoFile)
